The rules that tie a node to its wired and wireless forms are written out several times in the network editor. The settings that both kinds of node share are matched to their page boxes separately for each kind, in both directions, and the tree caption texts are spelled in three functions. Pasting rebuilds the node one field at a time, so a field that a node gains later would silently be missing from pasted nodes. Please state each of these rules once and make a pasted node a full duplicate by default. Pages, captions, copies and pasted nodes must come out exactly as they do today.

The code I want to change converts between NodePage and TNodo, builds the tree captions, and copies and pastes nodes. Its results look right as they stand. The weakness is that the same knowledge is written down in several places, and the compiler does not notice when one of them falls behind the others.

The clearest case is the group of settings that a wired and a wireless node share: node state, identification number, the BCD flag, the NS_VarType choice, the swap choice and the list type. The page has a plain box and a w-prefixed box for each of them. nodeFromPage reads the six plain boxes and then, for a wireless page of device type 21, assigns the same six fields again from the w-prefixed ones. showNode writes both sets from the same node fields. That makes four lists of six assignments, and each has to pair the right box with the right field.

A mistake in one of these lists is easy to make and hard to see. If a shared setting were added to the wired list of nodeFromPage but forgotten in the wireless branch, a wireless node would quietly take the value of a wired box that does not belong to its panel. The lists do not even keep the same order: the wireless part of nodeFromPage has NS_VarType third, while the wired part has it last. Comparing them by eye is therefore tedious.

The paste has a similar problem in a sharper form. pasteNode starts from an empty TNodo and names each field it takes from Copy_Node. A field that TNodo gains later would keep its default in the pasted node until somebody also remembered this function. CopyNode1Click works the other way round: it copies the whole node and then adjusts it. The safer pattern is therefore already in use for the other half of the same operation.

For the shared settings I use a small struct of pointers to NodePage members, SharedBoxes, with one table for the wired rows and one for the wireless panel. readShared fills a TNodo through a table and showShared fills a page through one. Each conversion rule, such as a flag becoming 1 or 0, or the list type being narrowed to uint8_t, then stands once per direction. The box names stand once per set.

I considered a plain struct of six values with one function per box set. That would serve reading, but showing would need two more functions that write the values back, so four lists of boxes would exist again. Pointers to members let one table work in both directions. I initialise the tables by member name, because several members have the same type and a swapped pair in a positional list would compile without complaint. Designated initialisers are available, since the page structs already rely on C++20 defaulted comparison.

In nodeFromPage the choice becomes a single one: the wireless table when p.wireless(converterType) holds, otherwise the wired table. Take device type 21 with mbusType 0, nsVarType 0 and wNsVarType 1. Today NS_VarType is first set to 0 and then overwritten with 1. With the new lines only the wireless box is read, and the field is 1 as well. For device type 1 the same page is not wireless, because wireless also requires type 21, so both forms read nsVarType and give 0. The comment above the function speaks of values being replaced, so its wording has to follow.

showNode keeps its asymmetry on purpose. The wired boxes are filled for every device type, and the wireless ones only for device type 21. For a node with Swap_Ident 1, type 21 gives swapIdent 1 and wSwapIdent 1, while type 20 gives swapIdent 1 and leaves wSwapIdent at whatever it was. The second call to showShared therefore stays inside the branch for type 21. None of the assignments depends on another, so it does not matter that they now run in a different order.

The captions have two shapes, one starting with "ID " and one starting with "wM-Bus Node - Address ". Three functions build them: from a node, from the page, and from the paste dialog's answer. The window adds tree items from the page and from the answer, while other captions come from the stored node, so a difference in spacing between the functions would be noticeable in the tree. Two helpers, wiredCaption and wirelessCaption, now hold the texts, and each function still decides where its address comes from. That decision really differs between them, so I leave it where it is. A wired node with own address 12 and description "Heat" still gives "ID 12 - Heat".

For the paste I start from a full copy of Copy_Node and then set only what must differ. IN_VarType is set to 0. The two numeric addresses come from the answer, with the copy's own value as the fallback, and the address type follows the answer's choice. Because n begins as the copy, value_or can read its fallback from n itself: the right-hand side is evaluated before the assignment, so it is still the copied address.

The wireless address needs care. A wireless copy takes the address from the dialog, and a wired copy of device type 21 keeps its own. If a wireless copy has wMBus_Add "305419896" and the answer has wAddress "12345", the pasted node has "12345" today and with the new lines. If the copy is wired, it stays at "305419896" in both forms. isWired looks at MBus_Type, which at that point in the new code is still the copied value, so the test gives the same result as when it was asked of the copy.

Outside device type 21, today's paste never touches the wireless fields, so they keep the empty defaults, and MBus_Type is fixed at 1. A full duplicate would carry over whatever the copy holds, so the new code has to set the type and empty those fields explicitly. CopyNode1Click already empties them when it fills the buffer. However, Copy_Node is a public member, so I do not want the paste to depend on how it was filled. Both places call clearWireless. It does not touch MBus_Type, because the copy buffer keeps the copied type today and that should not change.

I leave the address checks alone. The page and the dialog share part of their range logic too, but they answer with different message codes and in a different order relative to the test for a used address. Bringing them together is a separate question and would make this change harder to review. The names and signatures that the window and the tests use stay the same, and the new helpers all live in the unnamed namespace.

The existing tests should hold as they are. A useful addition would give the six plain boxes and their w-prefixed partners different values and check nodeFromPage for wired and wireless type 21 as well as for another type. showNode deserves the same treatment, including that the wireless boxes stay put outside type 21. For the paste, comparing the whole TNodo with the copy, after adjusting only the address fields, would pin the new default directly, since TNodo supports equality. A last case would put wireless texts straight into Copy_Node for device type 1 and expect them to be empty after the paste.

@@ -39,6 +39,79 @@
 
 // A text that must hold a number: its message when it holds none.
 int mustBeNumber(const QString& text, int message) { return platform::toInt(text) ? 0 : message; }
+
+// The settings that a wired and a wireless node share. NodePage has two boxes for each of them, one
+// in the wired rows and one in the wireless panel; the two tables below say which box is which.
+// A further shared setting needs a member here, its box in both tables, and a line in readShared
+// and in showShared.
+struct SharedBoxes {
+    bool NodePage::*nodeState;
+    bool NodePage::*identNum;
+    bool NodePage::*bcdToIntIn;
+    int NodePage::*nsVarType;
+    int NodePage::*swapIdent;
+    int NodePage::*varListType;
+};
+
+constexpr SharedBoxes kWiredBoxes{
+    .nodeState = &NodePage::nodeState,
+    .identNum = &NodePage::identNum,
+    .bcdToIntIn = &NodePage::bcdToIntIn,
+    .nsVarType = &NodePage::nsVarType,
+    .swapIdent = &NodePage::swapIdent,
+    .varListType = &NodePage::varListType,
+};
+constexpr SharedBoxes kWirelessBoxes{
+    .nodeState = &NodePage::wNodeState,
+    .identNum = &NodePage::wIdentNum,
+    .bcdToIntIn = &NodePage::wBcdToIntIn,
+    .nsVarType = &NodePage::wNsVarType,
+    .swapIdent = &NodePage::wSwapIdent,
+    .varListType = &NodePage::wVarListType,
+};
+
+// Takes the shared settings of the node from one set of boxes.
+void readShared(TNodo& n, const NodePage& p, const SharedBoxes& boxes)
+{
+    n.Node_State = flag(p.*boxes.nodeState);
+    n.Ident_Num = flag(p.*boxes.identNum);
+    n.BCDtoINT_IN = flag(p.*boxes.bcdToIntIn);
+    n.NS_VarType = p.*boxes.nsVarType;
+    n.Swap_Ident = p.*boxes.swapIdent;
+    n.Var_List_Type = static_cast<uint8_t>(p.*boxes.varListType);
+}
+
+// Shows the shared settings of the node in one set of boxes.
+void showShared(NodePage& p, const TNodo& n, const SharedBoxes& boxes)
+{
+    p.*boxes.nodeState = n.Node_State == 1;
+    p.*boxes.identNum = n.Ident_Num == 1;
+    p.*boxes.bcdToIntIn = n.BCDtoINT_IN == 1;
+    p.*boxes.nsVarType = n.NS_VarType;
+    p.*boxes.swapIdent = n.Swap_Ident;
+    p.*boxes.varListType = n.Var_List_Type;
+}
+
+// The two shapes of a node's tree caption.
+QString wiredCaption(const QString& address, const QString& description)
+{
+    return QStringLiteral("ID ") + address + QStringLiteral(" - ") + description;
+}
+QString wirelessCaption(const QString& address, const QString& description)
+{
+    return QStringLiteral("wM-Bus Node - Address ") + address + QStringLiteral(" - ") + description;
+}
+
+// Empties the fields that only device type 21 uses; MBus_Type stays as it is.
+void clearWireless(TNodo& n)
+{
+    n.wMBus_ManID.clear();
+    n.wMBus_Add.clear();
+    n.wMBus_Ver.clear();
+    n.wMBus_DevType.clear();
+    n.wMBus_En_Key = 0;
+    n.wMBus_Key = {};
+}
 
 } // namespace
 
@@ -131,7 +204,7 @@
 }
 
 // For device type 21 a wireless page keeps its own boxes (the w-prefixed ones) for the settings it
-// shares with a wired node, and those boxes replace the wired values. The addresses always come
+// shares with a wired node, and those are read instead of the wired ones. The addresses always come
 // from the primary and secondary boxes. Other device types get MBus_Type 1 and empty wireless
 // fields.
 TNodo nodeFromPage(const NodePage& p, int32_t converterType)
@@ -143,13 +216,8 @@
     n.Node_ID_Secondary = number(p.secondary);
     n.Send_SNK = flag(p.sendSnk);
     n.Reset_App = flag(p.resetApp);
-    n.Node_State = flag(p.nodeState);
-    n.Ident_Num = flag(p.identNum);
-    n.BCDtoINT_IN = flag(p.bcdToIntIn);
-    n.Swap_Ident = p.swapIdent;
-    n.Var_List_Type = static_cast<uint8_t>(p.varListType);
+    readShared(n, p, p.wireless(converterType) ? kWirelessBoxes : kWiredBoxes);
     n.Cut_After = static_cast<uint8_t>(p.cutAfter);
-    n.NS_VarType = p.nsVarType;
     n.Node_ID_Type = p.secondarySelected ? 1 : 0;
     n.IN_VarType = 0;
     n.MBus_Type = 1;
@@ -161,14 +229,6 @@
         n.wMBus_DevType = p.devType;
         n.wMBus_Key = p.keys;
         n.wMBus_En_Key = flag(p.keyEnable);
-        if (p.wireless(converterType)) {
-            n.Node_State = flag(p.wNodeState);
-            n.Ident_Num = flag(p.wIdentNum);
-            n.NS_VarType = p.wNsVarType;
-            n.BCDtoINT_IN = flag(p.wBcdToIntIn);
-            n.Swap_Ident = p.wSwapIdent;
-            n.Var_List_Type = static_cast<uint8_t>(p.wVarListType);
-        }
     }
     return n;
 }
@@ -184,14 +244,9 @@
     p.secondary = QString::number(n.Node_ID_Secondary);
     p.sendSnk = n.Send_SNK == 1;
     p.resetApp = n.Reset_App == 1;
-    p.nodeState = n.Node_State == 1;
-    p.identNum = n.Ident_Num == 1;
-    p.bcdToIntIn = n.BCDtoINT_IN == 1;
-    p.swapIdent = n.Swap_Ident;
     p.secondarySelected = n.Node_ID_Type == 1;
-    p.varListType = n.Var_List_Type;
     p.cutAfter = n.Cut_After;
-    p.nsVarType = n.NS_VarType;
+    showShared(p, n, kWiredBoxes);
     if (converterType == 21) {
         p.mbusType = n.MBus_Type;
         p.manId = n.wMBus_ManID;
@@ -200,12 +255,7 @@
         p.devType = n.wMBus_DevType;
         p.keyEnable = n.wMBus_En_Key == 1;
         p.keys = n.wMBus_Key;
-        p.wNodeState = n.Node_State == 1;
-        p.wIdentNum = n.Ident_Num == 1;
-        p.wNsVarType = n.NS_VarType;
-        p.wBcdToIntIn = n.BCDtoINT_IN == 1;
-        p.wSwapIdent = n.Swap_Ident;
-        p.wVarListType = n.Var_List_Type;
+        showShared(p, n, kWirelessBoxes);
     }
 }
 
@@ -231,17 +281,16 @@
 QString nodeCaption(const TNodo& n, int32_t converterType)
 {
     if (!isWired(n, converterType))
-        return QStringLiteral("wM-Bus Node - Address ") + n.wMBus_Add + QStringLiteral(" - ") + n.Description;
-    return QStringLiteral("ID ") + QString::number(ownAddress(n)) + QStringLiteral(" - ") + n.Description;
+        return wirelessCaption(n.wMBus_Add, n.Description);
+    return wiredCaption(QString::number(ownAddress(n)), n.Description);
 }
 
 // Uses the box texts as typed, whether or not they have been checked yet.
 QString nodeCaption(const NodePage& p, int32_t converterType)
 {
     if (p.wireless(converterType))
-        return QStringLiteral("wM-Bus Node - Address ") + p.address + QStringLiteral(" - ") + p.description;
-    return QStringLiteral("ID ") + (p.secondarySelected ? p.secondary : p.primary) + QStringLiteral(" - ") +
-           p.description;
+        return wirelessCaption(p.address, p.description);
+    return wiredCaption(p.secondarySelected ? p.secondary : p.primary, p.description);
 }
 
 // Takes the description from the copy and the address from the dialog's answer, matching the node
@@ -249,9 +298,8 @@
 QString pastedNodeCaption(const NewNodeIdPage& a, const TNodo& copy, int32_t converterType)
 {
     if (!isWired(copy, converterType))
-        return QStringLiteral("wM-Bus Node - Address ") + a.wAddress + QStringLiteral(" - ") + copy.Description;
-    return QStringLiteral("ID ") + (a.secondarySelected ? a.secondary : a.primary) + QStringLiteral(" - ") +
-           copy.Description;
+        return wirelessCaption(a.wAddress, copy.Description);
+    return wiredCaption(a.secondarySelected ? a.secondary : a.primary, copy.Description);
 }
 
 QString variableCaption(const QString& description) { return QStringLiteral("VAR - ") + description; }
@@ -522,14 +570,8 @@
         return msg::SelectNodeRoot;
     TNodo copy = Nodi_List[static_cast<size_t>(IND_NODO)];
     copy.IN_VarType = 0;
-    if (converterType_ != 21) {
-        copy.wMBus_ManID.clear();
-        copy.wMBus_Add.clear();
-        copy.wMBus_Ver.clear();
-        copy.wMBus_DevType.clear();
-        copy.wMBus_En_Key = 0;
-        copy.wMBus_Key = {};
-    }
+    if (converterType_ != 21)
+        clearWireless(copy);
     Copy_Node = std::move(copy);
     return 0;
 }
@@ -553,45 +595,28 @@
     return p;
 }
 
-// Builds the new node field by field from the copy and the answer, appends it with the copy's
-// variables, and returns its index. The answer is taken as given; checkNewNodeId is where it gets
-// checked.
+// Duplicates the whole copy, its variables included, sets what the answer and the device type
+// decide, appends the node and returns its index. The answer is taken as given; checkNewNodeId is
+// where it gets checked.
 std::optional<int> NetworkEditor::pasteNode(const NewNodeIdPage& answer)
 {
     if (!Copy_Node)
         return std::nullopt;
-    const TNodo& c = *Copy_Node;
-    TNodo n;
-    n.Enable = c.Enable;
-    n.Description = c.Description;
-    n.Send_SNK = c.Send_SNK;
-    n.Reset_App = c.Reset_App;
-    n.Node_State = c.Node_State;
-    n.Ident_Num = c.Ident_Num;
-    n.BCDtoINT_IN = c.BCDtoINT_IN;
-    n.Swap_Ident = c.Swap_Ident;
-    n.Var_List_Type = c.Var_List_Type;
-    n.Cut_After = c.Cut_After;
-    n.NS_VarType = c.NS_VarType;
+    TNodo n = *Copy_Node;
     n.IN_VarType = 0;
     // The dialog has refused boxes without a number; the copy's addresses stand in otherwise.
-    n.Node_ID_Primary = platform::toInt(answer.primary).value_or(c.Node_ID_Primary);
-    n.Node_ID_Secondary = platform::toInt(answer.secondary).value_or(c.Node_ID_Secondary);
+    n.Node_ID_Primary = platform::toInt(answer.primary).value_or(n.Node_ID_Primary);
+    n.Node_ID_Secondary = platform::toInt(answer.secondary).value_or(n.Node_ID_Secondary);
     n.Node_ID_Type = answer.secondarySelected ? 1 : 0;
-    // As in nodeFromPage, every node outside device type 21 is wired.
-    n.MBus_Type = 1;
-    if (converterType_ == 21) {
-        n.MBus_Type = c.MBus_Type;
-        n.wMBus_ManID = c.wMBus_ManID;
-        n.wMBus_Ver = c.wMBus_Ver;
-        n.wMBus_DevType = c.wMBus_DevType;
-        n.wMBus_En_Key = c.wMBus_En_Key;
-        n.wMBus_Key = c.wMBus_Key;
-        // A wired copy keeps its own wireless address; a wireless copy takes the address from the
-        // answer.
-        n.wMBus_Add = isWired(c, converterType_) ? c.wMBus_Add : answer.wAddress;
-    }
-    n.Var_List = c.Var_List;
+    // A wireless copy takes the address from the answer; a wired copy of device type 21 keeps its
+    // own wireless address.
+    if (!isWired(n, converterType_))
+        n.wMBus_Add = answer.wAddress;
+    // As in nodeFromPage, every node outside device type 21 is wired and has no wireless fields.
+    if (converterType_ != 21) {
+        n.MBus_Type = 1;
+        clearWireless(n);
+    }
     Nodi_List.push_back(std::move(n));
     Is_Change = true;
     return static_cast<int>(Nodi_List.size()) - 1;
